The hint tests' helpers can fail to do their job without anyone noticing. If a hint reload never happens, waitForLevel() still passes, because the old scene has the name it checks. A cover that never finishes, a level that loads out of step with physics, and a hint file that cannot be written all go unreported. runToStep() loops forever once game time stops with no step on show. Each of these should fail the running test with a message that says what went wrong, and runToStep() should then return null. Waits that succeed today should behave as before.

waitForLevel() counts loads because a reload keeps the scene's name, and its own comment says so. The count only decides when the first loop ends, though. That loop stops either because loads has moved on or because 600 frames have passed, and nothing afterwards asks which of the two happened. The only verdict is the EXPECT_EQ on the active scene's name, which is exactly the check the comment calls insufficient for a reload.

A concrete case shows the gap. Suppose tiny_2 is active, loads is 1, and a test taps the hint button and calls waitForLevel(1). If the button does nothing, before is 1, loads stays 1 for 600 frames, the cover is not animating, and the active scene is still "tiny_2". The expected name is also "tiny_2", so the helper passes. The test then goes on with the old level and fails later on some unrelated check, or does not fail at all.

With the outcome of the loop kept, the same input gives loaded == false after the same 600 frames, and the test fails right there. The message names the level that was awaited and gives the state of the game. When the button works, loads becomes 2 and the loop ends on the same frame as it does now, so a successful wait costs nothing extra.

The cover loop has the same shape and the same hole. It also gives up after 600 frames without a word, yet the comment above it says the cover takes the taps until it is gone. A stuck cover therefore shows up as a tap that has no effect. I want that reported at the wait, and pendingScene() is worth printing there because it names the scene the cover is still busy with. The frames run at 1/60 s, so 600 of them are ten seconds of real time. The manager's own timeouts are 2 s for closing and 3 s for a load, so a healthy cover should be well inside that limit.

loadInStep() has a third silent limit. It tries up to six frames to find a moment where game time and physics time meet, and loads the level whether or not it found one. The limit itself is sound: six frames of 1/60 s last 0.1 s, which is five physics steps of 0.02 s, so the offset between the two clocks goes through six values spaced about 0.0033 s apart. The tolerance in atStepStart() is 0.0017 s on either side, which is just over half that spacing, so at normal speed one of the frames qualifies.

What can break this is the time scale. It is set to 1 once before the loop, and a scene that is still running during those frames could set it to 0 again. Game time then stops, the offset never changes, and if it happens to be 0.01 s the level loads in the middle of a step. Today that yields a test whose physics depends on what ran before it, which is the very thing this helper exists to prevent. I make it an expectation and still load the level afterwards, so the caller does not go on to look for objects in a scene that was never loaded.

These three loops share one form: run a frame while a condition does not hold, up to a limit. I give them one small helper that also answers whether the condition held at the end. Repeating the condition after each loop would work as well, but then the loop and the check could drift apart. frames() is a protected member of the fixture base, and the fixture's header stays as it is, so the helper is a free function template that receives the stepping as a lambda. It tests the condition before every frame, as the present loops do, so the number of frames run stays the same.

runToStep() is a different problem, because it has no frame limit at all. Its loop ends when a step is on show or when game time reaches the limit. If the time scale is 0 and no step is on show, neither can happen. Take the default limit of 60 with the clock at 12.5 and a time scale of 0: 12.5 < 60 holds on every pass, shownObject() stays null, and the test binary hangs until something outside kills it.

I do not want to cap the total number of frames there. The limit is a point in game time that the caller chooses, and a slowed clock may legitimately need many frames to reach it. What proves a hang is a clock that does not move, so I count consecutive frames in which Time::time() does not advance and reset the count whenever it does. In the example, the loop ends after 600 such frames with the clock still at 12.5, the test fails, and the result is null.

Two edges matter in that function. A step that appears with the very last counted frame is still a valid answer, so I read shownObject() once more and only fail when it is null. And reaching the limit normally without a step must remain a plain null and not a failure, because that is the documented result and a test may well rely on it. If the limit already lies in the past, the loop does not run, the count stays 0, and nothing is reported.

useHints() has a quieter version of the same fault. It writes through a temporary ofstream whose state nobody looks at. The levels tiny_1 and tiny_2 have hint resources of their own, so if the scratch file cannot be written, the level probably plays those instead and the test compares against the wrong hints. I name the stream, close it before checking so that an error during the flush counts too, and expect it to be good. An empty string for json still counts as a successful write.

For the messages, a bare "timed out" would send the reader straight to a debugger. The scene name, whether a load is pending, both clocks and the time scale separate the likely causes: a time scale of 0 points to a frozen game, and no pending load points to a request that was never made or is still waiting for the cover. Building this text has no side effects, and gtest evaluates the streamed part only when the expectation fails. I leave the cover manager out of the shared text because Instance() may create one.

I use EXPECT_TRUE and ADD_FAILURE() rather than fatal assertions. A fatal assertion would only leave the helper and not the test, and runToStep() returns a value, which rules it out there anyway. The existing hint tests are the first thing to run against this, since a wait that was silently timing out would now show itself. It would also be worth pinning down that a waitForLevel() without any load reports a failure, and that runToStep() with a time scale of 0 comes back with null.

@@ -3,12 +3,15 @@
  * to load levels and tap objects. play() goes the way the game does, through the cover and
  * LevelManager, while loadInStep() loads the scene directly at a chosen moment. Both set the level
  * and the hint flag first, since the loading level reads them. A counter fed by the scene-loaded
- * event tells waitForLevel() when a load has happened.
+ * event tells waitForLevel() when a load has happened. A wait that does not get what it waits for
+ * is given up after a number of frames, and the test fails with the state the game was left in.
  */
 #include "tests/core/hints/hint_fixture.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/hint_ui.hpp"
 #include "core/level_manager.hpp"
@@ -31,6 +34,28 @@
   float left =
       std::fmod(engine::Time::time() - engine::Time::fixedTime(), engine::Time::kFixedDeltaTime);
   return left < 0.0017f || left > engine::Time::kFixedDeltaTime - 0.0017f;
+}
+
+// Frames after which a wait is given up: ten seconds of real time.
+constexpr int kWaitFrames = 600;
+
+// Calls step, which runs one frame, until done holds, but at most limit times. Answers whether done
+// holds in the end.
+template <class Step, class Done>
+bool stepUntil(int limit, Step step, Done done) {
+  for (int frame = 0; frame < limit && !done(); ++frame)
+    step();
+  return done();
+}
+
+// Where the game stands, for the message of a wait that was given up.
+std::string gameState() {
+  std::ostringstream text;
+  text << "scene \"" << engine::SceneManager::activeScene().name() << "\", "
+       << (engine::SceneManager::isLoadPending() ? "a load pending" : "no load pending")
+       << ", game time " << engine::Time::time() << ", physics time " << engine::Time::fixedTime()
+       << ", time scale " << engine::Time::timeScale();
+  return text.str();
 }
 
 }  // namespace
@@ -84,8 +109,10 @@
   LevelManager::levelIndex(level);
   HintHelpter::reloadFromHintClick = hintMode;
   engine::Time::timeScale(1);
-  for (int frame = 0; frame < 6 && !atStepStart(); ++frame)
-    frames(1);
+  // Six frames of 1/60 s last as long as five physics steps, so at normal speed one of them ends at
+  // a meeting. It is missed only if the running scene changes the speed again.
+  bool inStep = stepUntil(6, [this] { frames(1); }, atStepStart);
+  EXPECT_TRUE(inStep) << "game and physics time did not meet before the load; " << gameState();
   load("tiny_" + std::to_string(level + 1));
 }
 
@@ -95,12 +122,15 @@
   // Loads are counted because a reload keeps the scene's name, which could not show that anything
   // had happened. The frame limits keep a load or cover that never finishes from hanging the test.
   long before = loads;
-  for (int frame = 0; frame < 600 && loads == before; ++frame)
-    frames(1);
+  auto step = [this] { frames(1); };
+  bool loaded = stepUntil(kWaitFrames, step, [&] { return loads != before; });
+  EXPECT_TRUE(loaded) << "no scene was loaded in " << kWaitFrames << " frames of waiting for "
+                      << name << "; " << gameState();
   // The opening cover lies over the level and takes the taps until it is gone.
   SceneAnimCoverManager* cover = SceneAnimCoverManager::Instance();
-  for (int frame = 0; frame < 600 && cover->animating(); ++frame)
-    frames(1);
+  bool uncovered = stepUntil(kWaitFrames, step, [&] { return !cover->animating(); });
+  EXPECT_TRUE(uncovered) << "the cover is still busy with \"" << cover->pendingScene()
+                         << "\" after " << kWaitFrames << " frames; " << gameState();
   EXPECT_EQ(engine::SceneManager::activeScene().name(), name);
 }
 
@@ -109,18 +139,33 @@
 void HintTest::useHints(int level, const std::string& json) {
   auto dir = scratch / "resources" / "Hints" / "Release" / "tiny";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / ("tiny_" + std::to_string(level + 1) + ".json")) << json;
+  auto file = dir / ("tiny_" + std::to_string(level + 1) + ".json");
+  std::ofstream out(file);
+  out << json;
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the hint file " << file.string() << " could not be written";
   engine::Resources::clearCache();
 }
 
 // The limit is a point in game time, not a duration. A step already on show is returned without
-// running a frame; the result is null if none has appeared by then.
+// running a frame; the result is null if none has appeared by then. A clock that stands still with
+// no step on show would never reach the limit, so after kWaitFrames such frames in a row the wait
+// is given up: the test fails and the result is null.
 engine::GameObject* HintTest::runToStep(float limit) {
-  while (engine::Time::time() < limit) {
+  int still = 0;
+  while (engine::Time::time() < limit && still < kWaitFrames) {
     if (engine::GameObject* shown = hints().shownObject()) return shown;
+    double before = engine::Time::time();
     frames(1);
+    still = engine::Time::time() > before ? 0 : still + 1;
   }
-  return hints().shownObject();
+  // A step that came up with the last frame still counts.
+  engine::GameObject* shown = hints().shownObject();
+  if (!shown && still == kWaitFrames)
+    ADD_FAILURE() << "game time stood still for " << kWaitFrames
+                  << " frames with no hint step on show; " << gameState();
+  return shown;
 }
 
 void HintTest::tapObject(engine::GameObject& object) {
